The end-to-end exam test can pass when results belong to the wrong student or subject. The grading case only counts result rows, so one student graded twice hides another who is missing. The held-sheet case does not notice a sheet that is held twice, and the card case accepts a card for a number outside the roster. Subject means are only searched for in the summary text, so two swapped means pass. Please make these cases require every student, doubtful sheet and subject mean exactly once, under its own name, and say which one is wrong on failure.

The grading case walks the result rows, checks that each student number is a key of `expected`, compares the values, and increments `graded`. At the end it only compares `graded` with `expected.size()`. A count of rows says how many there are, but not whose they are. If the correction writes one student twice and leaves another out, each row agrees with the independent count for its own number, the total is right, and the case passes.

Three students with the numbers 101, 102 and 103 show this. Suppose the rows that come back are 101, 101 and 103, with correct values. Under the present lines `graded` reaches 3, `expected.size()` is 3, and the missing 102 goes unnoticed. With the numbers collected in a list and matched against the roster, the same rows give "101 found 2 times; 102 found 0 times", and the case fails with that text.

The held-sheet case has a related weakness. It puts the sheet letter and the student number of each entry of `m_outcome.held` into a `QSet`, and then compares that set with the expected one. A set swallows repeats, so a sheet that appears twice in `held` leaves the comparison equal. The summary line about held sheets is built from `m_outcome.held.size()`, so the inflated number would also agree with itself there. `held` therefore has to be a list until the comparison is made.

In the card case, the cards are gathered in `byNumber`, and the loop that follows looks up each student of the exam there. That direction finds a student without a card, but it never looks at a key of `byNumber` that no student owns. An extra card saved under a number outside the roster would stay in the table without failing this case. Comparing the keys with the roster before the loop closes that direction. The keys of a hash cannot repeat, so a repeated row is a matter for the code that fills `byNumber`, not for this comparison.

The means have the same problem in another form. The output case works out each subject's mean and asks whether the summary contains that text anywhere. Suppose LPO should have 612 tenths and MTM 574. If the road assigns them the wrong way round, the summary still contains both "61,2" and "57,4", so both searches succeed. The outcome already carries the means as `SubjectMean` entries with a code and `meanTenths`, so I can compare each value under its own code. The swapped pair then fails with "LPO: 57,4, not 61,2" if LPO is the first entry.

All four places need the same question answered: does this list name each expected item exactly once? I want one small function for it, `onceEachFaults`, which returns the faults in words, or an empty string when there are none. It counts how often each name is found, takes each expected name out of the count, and reports whatever is left as not expected. It covers absences, repeats and strangers in one pass, and the callers only need `QVERIFY2` on the returned text.

The simpler alternative is to use sets everywhere and add a size comparison beside each one. That would catch the same faults, but the failure would show only two sizes or two sets of thirty numbers, and the reader would have to find the odd one. This test runs a long road before it reaches these checks, so a message that names the student or the sheet is worth the few extra lines.

I take the roster from the exam's own student list rather than from the keys of the `expected` hash. A hash would merge two students with the same number, while the list keeps both. In that case `take` returns 1 the first time and 0 the second, so the helper reports the repeated number instead of hiding it. An empty `found` list also behaves properly, because every expected name is then reported as found 0 times.

The mean of a subject is now needed in two cases, so the sum over the students moves into `classMean`. It adds the same `subjectTenths` values and rounds with the same `nearest` call, dividing by the number of students, which is what the `cards` counter amounts to today. The summary check therefore searches for the same text as before. I keep it because it is the one that proves the means reach the written file.

I considered tying each mean to its subject inside the summary as well. That would mean fixing the layout of the lines in that file, which I would be guessing at. `m_outcome.means` gives the pairing without depending on the wording. The header describes `meanTenths` as the mean over the graded cards in tenths, which is the quantity `classMean` works out when every student is graded. That the road rounds halves the same way is probably settled already by the summary search, which expects the same rounded number.

The order of the checks matters a little. The codes of the means are matched against the exam's subjects before any value is compared, because `classMean` would give 0 for an unknown code and the failure would then talk about a wrong value instead of a wrong code. In the grading case, the match of the rows comes after the loop, since the loop already rejects an unknown number on the spot and compares the values row by row.

No existing check becomes weaker. Naming each student exactly once implies the row count that is compared today, and naming each doubtful sheet exactly once implies equal sets. A correct road should go on passing, since it saves one card and one graded row per student, holds each doubtful sheet once and gives one mean per subject. What the test has to pin down is exactly this one-to-one match, and only the test itself changes.

@@ -95,6 +95,40 @@
     return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
 }
 
+QStringList numbersOf(const demo::DemoExam& exam)
+{
+    QStringList numbers;
+    for (const demo::DemoStudent& student : exam.students)
+        numbers.append(student.na);
+    return numbers;
+}
+
+// What keeps `found` from naming each of `expected` exactly once, in words; empty when nothing does.
+QString onceEachFaults(const QStringList& found, const QStringList& expected)
+{
+    QHash<QString, int> times;
+    for (const QString& name : found)
+        ++times[name];
+    QStringList faults;
+    for (const QString& name : expected) {
+        const int count = times.take(name);
+        if (count != 1)
+            faults.append(QStringLiteral("%1 found %2 times").arg(name).arg(count));
+    }
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        faults.append(QStringLiteral("%1 not expected").arg(it.key()));
+    return faults.join(QStringLiteral("; "));
+}
+
+// A subject's mean over the whole class, in tenths, from the students' own counts.
+qint64 classMean(const demo::DemoExam& exam, const QString& subject)
+{
+    qint64 sum = 0;
+    for (const demo::DemoStudent& student : exam.students)
+        sum += expectedFor(exam, student).subjectTenths.value(subject);
+    return nearest(sum, exam.students.size());
+}
+
 } // namespace
 
 // The road of one exam without the window: a made-up exam of 30 students is projected, printed,
@@ -174,6 +208,9 @@
         byNumber.insert(cards.value(0).toString(),
                         {cards.value(1).toString(), cards.value(2).toString(), cards.value(3).toString()});
     }
+    // No student without a card, and no card of a number outside the roster.
+    const QString faults = onceEachFaults(byNumber.keys(), numbersOf(m_exam));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     int exact = 0;
     for (const demo::DemoStudent& student : m_exam.students) {
         const QStringList card = byNumber.value(student.na);
@@ -195,14 +232,15 @@
         for (int s = 0; s < m_exam.sheets.size(); ++s)
             if (student.sheets.at(s).doubtful)
                 expected.insert(m_exam.sheets.at(s).letter + student.na);
-    QSet<QString> held;
+    QStringList held; // a list, so that a sheet held twice shows
     for (const demo::HeldSheet& sheet : m_outcome.held) {
-        held.insert(sheet.sheet + sheet.number);
+        held.append(sheet.sheet + sheet.number);
         QVERIFY2(!sheet.reason.isEmpty(), qPrintable(sheet.file));
         QVERIFY2(sheet.settled, qPrintable(sheet.file + QStringLiteral(": ") + sheet.review));
         QVERIFY2(sheet.review.endsWith(QStringLiteral("cartão gravado")), qPrintable(sheet.review));
     }
-    QCOMPARE(held, expected);
+    const QString faults = onceEachFaults(held, expected.values());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestExamRoad::gradesEqualAnIndependentCount()
@@ -221,7 +259,7 @@
     // and a tenth of it.
     const qint64 n = expected.size();
     const qint64 m = n + nearest(n, 10);
-    int graded = 0;
+    QStringList graded;
     while (rows.next()) {
         const QString na = rows.value(0).toString();
         QVERIFY2(expected.contains(na), qPrintable(na));
@@ -234,9 +272,27 @@
                                            [&](const Expected& other) { return other.points > mine.points; });
         const double rank = above == 0 ? 100.0 : double(nearest(10000 * (m - above), m)) / 100;
         QCOMPARE(rows.value(2).toDouble(), rank);
-        ++graded;
-    }
-    QCOMPARE(graded, expected.size());
+        graded.append(na);
+    }
+    // As many rows as students is not enough: one graded twice would hide another left out.
+    const QString rowFaults = onceEachFaults(graded, numbersOf(m_exam));
+    QVERIFY2(rowFaults.isEmpty(), qPrintable(rowFaults));
+
+    // Each subject has one mean, and it is its own.
+    QStringList subjects;
+    for (const demo::DemoSubject& subject : m_exam.subjects)
+        subjects.append(subject.code);
+    QStringList averaged;
+    for (const demo::SubjectMean& mean : m_outcome.means)
+        averaged.append(mean.code);
+    const QString meanFaults = onceEachFaults(averaged, subjects);
+    QVERIFY2(meanFaults.isEmpty(), qPrintable(meanFaults));
+    for (const demo::SubjectMean& mean : m_outcome.means) {
+        const qint64 mine = classMean(m_exam, mean.code);
+        const QString told = QStringLiteral("%1: %2, not %3")
+                                 .arg(mean.code, valueText(mean.meanTenths), valueText(mine));
+        QVERIFY2(mean.meanTenths == mine, qPrintable(told));
+    }
 }
 
 void TestExamRoad::outputFilesAreWritten()
@@ -264,15 +320,8 @@
                                      "operador, com as respostas conhecidas: %1; ainda retidas: 0)")
                           .arg(m_outcome.held.size())));
     // Each subject's mean over the class, worked out here from the students' counts.
-    for (const demo::DemoSubject& subject : m_exam.subjects) {
-        qint64 sum = 0;
-        qint64 cards = 0;
-        for (const demo::DemoStudent& student : m_exam.students) {
-            sum += expectedFor(m_exam, student).subjectTenths.value(subject.code);
-            ++cards;
-        }
-        QVERIFY2(text.contains(valueText(nearest(sum, cards))), qPrintable(subject.code));
-    }
+    for (const demo::DemoSubject& subject : m_exam.subjects)
+        QVERIFY2(text.contains(valueText(classMean(m_exam, subject.code))), qPrintable(subject.code));
 }
 
 QTEST_MAIN(TestExamRoad)
